The tests only exercise the decoder that returns a copy. decode_stored_view promises the same text as a view into the stored value, or into the scratch string after decompression, and no check here holds it to that. Cover both the text and its location, so a needless copy is noticed.

The case table passes every value to decode_stored_value and compares the copied result with c.expected. That settles the text, but it says nothing about decode_stored_view, whose header comment also promises where the text lives: in the value itself, or in scratch when the payload was decompressed. decode_stored_value returns an owned string, so it cannot reveal the difference. If the view function started copying a plain payload into scratch, these checks would still pass, although callers would pay for a copy they do not expect.

I reuse the existing table for the text rather than writing a second list of cases, because both functions should agree on which values are live and what they hold. An optional string_view compares directly with the optional string in c.expected, including the empty result. Each case gets its own scratch string, so nothing carries over from the previous case. The row with the bad frame is useful here: the frame cannot be decompressed, so the view has to give the stored 12 bytes after the prefix.

The location needs a separate test, since equal text does not prove that the memory is shared. I compare data() pointers for three kinds of value. With kJson alone, the view should start at kJson.data(). With the uncompressed encoding at expiry 5, read at time 5, it should start at plain.data() + 8, just past the prefix. A decoder that copied that payload would return the same JSON and satisfy a text comparison, but it would fail the pointer check. With the compressed encoding at expiry 5, the view should equal kJson and start at scratch.data().

Each result is asserted to be present before it is dereferenced, so a wrongly expired value fails cleanly. The stored values are named strings rather than temporaries, because a view into a temporary would dangle by the time it is checked. I do not pin down what scratch holds when no decompression takes place, since the interface makes no promise about that.

@@ -94,7 +94,11 @@
       {"bad frame kept as stored", prefix(now) + std::string("\x28\xb5\x2f\xfd garbage", 12),
        std::string("\x28\xb5\x2f\xfd garbage", 12)},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_stored_value(c.value, now), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_stored_value(c.value, now), c.expected) << c.name;
+    std::string scratch;
+    EXPECT_EQ(decode_stored_view(c.value, now, scratch), c.expected) << c.name;
+  }
 }
 
 // Two frames in a row must decode to their joined texts; stopping after the first would return
@@ -108,6 +112,24 @@
     frames += f;
   }
   EXPECT_EQ(decode_stored_value(prefix(5) + frames, 5), "{\"Key\":\"k\"}");
+}
+
+// Equal text would not show a needless copy, so the addresses are compared: the view lies in the
+// value, past any prefix, and in scratch only once a frame was decompressed.
+TEST(DecodeStoredView, PointsIntoValueOrScratch) {
+  std::string scratch;
+  const auto bare = decode_stored_view(kJson, 5, scratch);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->data(), kJson.data());
+  const std::string plain = encode_stored_value(5, kJson, false);
+  const auto text = decode_stored_view(plain, 5, scratch);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->data(), plain.data() + 8);
+  const std::string packed = encode_stored_value(5, kJson, true);
+  const auto unpacked = decode_stored_view(packed, 5, scratch);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, kJson);
+  EXPECT_EQ(unpacked->data(), scratch.data());
 }
 
 TEST(DecodeStoredValue, ExpiredCompressedValueGivesNothing) {
